The menu export runs several queries: the items priced from incomplete recipes, the menus, and the lines each menu takes its own from. Nothing ties them to the same moment. If someone saves a change to the kitchen while they start, the menus and the lines can disagree, and menus may be exported without their lines although the export reports success. Make one export describe a single state of the kitchen, on a database file and on a server alike. An export called inside a transaction should leave that transaction open, and otherwise none should remain open afterwards.

`write` prepares the menus query with `menusNamed`, then builds a `MenuLineStream` whose last argument is the result of `CostGaps::incompleteItems(db)`, and only afterwards steps through the menus. That makes three separate reads. The opening comment already states the condition the whole scheme depends on: both side-by-side queries must cover the same menus in the same order, by name and then key, or lines are missed. The matching ORDER BY clauses take care of the order, but nothing in `write` makes the queries see the same data.

The cause is that no transaction is opened around these reads. On a database file, a read outside a transaction keeps its view only while its statement is active, so `incompleteItems` can finish and another connection can commit before the line stream starts. On a PostgreSQL server the default isolation level gives each query its own snapshot, so the menus query and the lines query can differ as well.

Take menus Autumn with key 3 and Spring with key 5, both with lines, on a server. The line query starts, another user deletes Autumn, and then the menus query starts. Today the stream begins with the lines of key 3 while the first menu read is key 5. Spring then probably finds no lines at the front of the stream and is exported in JSON with an empty list, and in CSV with no row. With a shared snapshot, both queries see Autumn and Spring if the deletion comes after the first read, or both see only Spring if it comes before.

I considered simply stepping the menus query before building the stream. On a database file the active statement would hold the read open and keep the later queries on the same view. It does nothing for a server, though, and it would leave the guarantee resting on statement order that a later rearrangement could break unnoticed. An explicit transaction states the requirement directly and covers `incompleteItems` too, so the gap counts belong to the same state as the lines they describe.

The two engines need different statements. A plain BEGIN is enough for the file engine, because its first read fixes the view until the transaction ends. The server needs BEGIN ISOLATION LEVEL REPEATABLE READ, since a plain BEGIN there would still give each query a fresh snapshot. `Database` offers `isServer` and `execAsWritten` for exactly this kind of engine-specific SQL. I leave out READ ONLY, because the connection sometimes creates its own work tables when a statement is prepared, and a read-only transaction could refuse that.

The transaction has to end on every way out: a normal finish, a false return when the device stops taking bytes, and a `StoreError` thrown midway. A small scoped class in the anonymous namespace, `ReadTransaction`, handles all of these. I declare it before the statements, so they are destroyed first and nothing is still reading when it rolls back. Rollback suits an export because it has written nothing, and it also works after a failed query. The destructor must not throw, so it swallows a failure there, and it checks `inTransaction` first in case the engine has already closed the transaction itself.

If the caller already has a transaction open, `ReadTransaction` neither starts nor ends one. Starting a second would fail on a file, and ending the caller's would discard its work. In that case the caller's isolation level decides what the queries see. The cost for everyone else is that a read transaction stays open for the whole export, including while a slow device takes its output, so on a database file a writer may have to wait. The statements being stepped probably held a read open for most of that time anyway.

The interleaving itself is hard to reproduce in a single-threaded test, because there is no hook between the queries. Tests can still pin down the transaction's boundaries. A device that records `db.inTransaction()` on each write should see true throughout. After a successful export, and after one whose device refuses the bytes, `inTransaction()` should be false. An export run inside a transaction the test opened should leave it open, with an uncommitted change still there. The text should match what the same kitchen gives today, since neither the queries nor the formatting change.

@@ -2,8 +2,9 @@
  * Writes menus with their carte and banquet costing as CSV or JSON, holding only one menu in
  * memory at a time. Two queries run side by side: one gives the menus, the other a stream of lines
  * from which each menu takes its own. Both must cover the same menus in the same order, by name
- * and then key, or lines would be missed. Each menu's lines are costed both ways, built into one
- * text and written before the next menu is read.
+ * and then key, or lines would be missed, so they are read in one transaction, which shows them one
+ * state of the kitchen. Each menu's lines are costed both ways, built into one text and written
+ * before the next menu is read.
  */
 #include "costing/MenuCostExport.h"
 
@@ -22,6 +23,39 @@
     qint64 key = 0;
     QString name;
     std::optional<double> sellingPrice;
+};
+
+// Holds the queries of an export to one state of the kitchen, whatever others save meanwhile. Inside
+// a transaction of the caller's it does nothing: that one stays open, and its level decides.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& db) : db_(db), opened_(!db.inTransaction()) {
+        if (!opened_)
+            return;
+        // A file keeps the state of the transaction's first read. A server by default shows each
+        // query the newest state, and has to be asked for the same.
+        if (db_.isServer())
+            db_.execAsWritten(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+        else
+            db_.exec(QStringLiteral("BEGIN"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() {
+        if (!opened_)
+            return;
+        try {
+            // After a failure the engine may have ended it already.
+            if (db_.inTransaction())
+                db_.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The export changed nothing, so nothing is lost; a destructor must not throw.
+        }
+    }
+
+private:
+    Database& db_;
+    const bool opened_;
 };
 
 // A null name means all menus; only the other query has a place to bind.
@@ -102,11 +136,14 @@
     const bool csv = format == CostExport::Format::Csv;
     // A partial write counts as a failure too.
     const auto put = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
+    // Declared before the statements, so that they are finished when it ends.
+    const ReadTransaction transaction(db);
     // Written before any menu is read, so an export without menus still has its CSV header, or in
     // JSON an empty array.
     if (!put(csv ? (QStringList{"key", "name"} + lineColumns()).join(',').toUtf8() + '\n' : QByteArray("[")))
         return false;
     Statement menus = menusNamed(db, menuName);
+    // The incomplete items are read in the same transaction, so the gaps counted fit the lines.
     MenuLineStream menuLines(db, menuName, CostGaps::incompleteItems(db));
     const JsonMembers menuMembers(menuColumns()), lineMembers(lineColumns());
     bool first = true;
